The toolbar buttons that end the active tool carry only the labels "Complete", "Accept" and "Cancel". The labels do not say that Accept applies the tool's result, why Accept can be greyed out, or that Complete and Cancel may only step back inside the tool instead of ending it. Give each of these buttons a tooltip explaining this, so users can tell what a click does. Labels, order and behaviour stay the same.

MakeButton takes a label, an action and an optional enabling condition, fills an ActionSource and returns the ActionButton straight away. It never touches the button's Tooltip, which every ZV::Widget has and which is empty by default. So in the Complete state the toolbar gets one button labelled "Complete" with the tooltip "", and in the other state it gets "Accept" and "Cancel", both also with "". One word has to explain everything, and here it is not enough.

Two things need explaining. Accept is built with CanAccept as its condition, because a tool may have an accept step that it cannot take yet, so the user can meet a disabled button with no reason given. Complete and Cancel both run CancelOrComplete, which probably ends in the subsystem's CancelOrCompleteActiveTool without forcing a shutdown. That function first tries a nested cancel when the tool offers one, and if it succeeds, the tool keeps running. A user who clicks Cancel and still sees the tool has no hint that this is intended, and the same can happen with Complete, so both texts have to mention the step back.

I make the tooltip a parameter of MakeButton, directly after the label and without a default, so a button cannot be built here without deciding on its text. The alternative is to set Tooltip on each button after MakeButton returns, but then every call needs a local variable and a further statement. The texts become constants next to MakeButton, which keeps the calls in Update short. With the new code the "Complete" button has the same label and action, and its Tooltip is "Steps back out of the tool's current step if it can, otherwise ends the tool." Cancel's text has the same beginning but finishes with "otherwise ends the tool without accepting its result."

It is tempting to put the tool's display name into the tooltip. However, the panel rebuilds its buttons only when the state changes, so when one tool with an accept step directly replaces another, the same widgets stay and would name the wrong tool. For the same reason I do not choose Accept's text according to whether CanAccept is true at build time, since that answer can change while the button lives. A fixed sentence that covers both the enabled and the disabled case is always right, and it needs no refresh every frame.

A test should drive the panel into both states and check that each button has a non-empty Tooltip, that the labels are still "Complete", or "Accept" followed by "Cancel", and that only Accept's source has an EnabledIf. It still has to be checked that the toolbar view shows tooltips for a disabled button, because that is when Accept's text helps most. If it does not, the text is still there while the button is enabled, and the remaining work belongs in the view.

@@ -29,13 +29,28 @@
     return Tools->ToolsContext->ToolManager;
 }
 
-std::shared_ptr<ZV::ActionButton> MakeButton(const char* Label, std::function<void()> Action,
+// The tooltips name no particular tool and describe no momentary condition: the same buttons stay
+// when another tool of the same kind takes over. Complete and Cancel mention the step back because
+// a tool may offer a nested cancel, after which it keeps running.
+constexpr const char* CompleteTooltip =
+    "Steps back out of the tool's current step if it can, otherwise ends the tool.";
+constexpr const char* AcceptTooltip =
+    "Applies the tool's result and ends the tool. "
+    "Greyed out while the tool is not ready to be accepted.";
+constexpr const char* CancelTooltip =
+    "Steps back out of the tool's current step if it can, "
+    "otherwise ends the tool without accepting its result.";
+
+std::shared_ptr<ZV::ActionButton> MakeButton(const char* Label, const char* Tooltip,
+                                             std::function<void()> Action,
                                              std::function<bool()> EnabledIf = {})
 {
     auto Source = std::make_shared<ZV::ActionSource>();
     Source->Action = std::move(Action);
     Source->EnabledIf = std::move(EnabledIf);
-    return std::make_shared<ZV::ActionButton>(Label, std::move(Source));
+    auto Button = std::make_shared<ZV::ActionButton>(Label, std::move(Source));
+    Button->Tooltip = Tooltip;
+    return Button;
 }
 
 // Serves both the Complete and the Cancel button.
@@ -94,11 +109,11 @@
     Toolbar->SetVisible(true);
     if (State == EState::Complete)
     {
-        Toolbar->AddWidget(MakeButton("Complete", &CancelOrComplete));
+        Toolbar->AddWidget(MakeButton("Complete", CompleteTooltip, &CancelOrComplete));
         return;
     }
     // Accept alone carries an enabling condition, since a tool may have an accept step that it
     // cannot take yet.
-    Toolbar->AddWidget(MakeButton("Accept", &Accept, &CanAccept));
-    Toolbar->AddWidget(MakeButton("Cancel", &CancelOrComplete));
+    Toolbar->AddWidget(MakeButton("Accept", AcceptTooltip, &Accept, &CanAccept));
+    Toolbar->AddWidget(MakeButton("Cancel", CancelTooltip, &CancelOrComplete));
 }
